The Sun's and the Moon's horizontal positions each work out the hour angle and the body's x, y and z in the place's hour-angle frame with their own copy of the same formulas. Only one copy of the hour angle says that it must match the event search, so a correction to one body could easily miss the other. The Moon's function also evaluates the sine and cosine of the latitude twice. The conversion from equatorial position to that frame should be stated once and serve both bodies. Altitudes, azimuths and the public functions must stay as they are.

PosicionSol and PosicionLuna share a middle step. Each takes an equatorial position p, subtracts p.ra from TiempoSidereo(mjd, longitud), multiplies by 15 to get tau in degrees, and projects the body onto three axes with CosGrad and SenGrad of p.dec and tau. The Sun's function writes the three products inside the call to Horizontal, while the Moon's stores them in x, y and z with an extra factor r. That factor is the only mathematical difference between the two versions.

The duplication matters because the formulas carry conventions. The sign of tau decides that y points west, and the comment beside the Sun's tau says that it is formed as the search forms it. The Moon's tau has no such remark, although it is the same expression. Somebody who adjusts the sidereal time or the sign for one body has nothing in the code that leads to the other, and a mismatch would show up only as a wrong azimuth or altitude for one of them.

I want one helper, EnMarcoHorario, that takes the equatorial position, a distance, the instant and the longitude, and returns a vector in the hour-angle frame. The Sun passes a distance of 1.0, because Horizontal accepts a direction of any length, and the Moon passes r in equatorial radii. Three coordinates need a type to travel in, so I add a small VectorHorario struct. The description of the axes moves from the comment on Horizontal to that struct, where both functions can rely on it. Horizontal then takes the vector instead of three loose doubles, which also removes the risk of swapping two of them in a call.

I considered sharing only the hour angle, but that would leave the two projections duplicated, and they are the longer half. I also considered letting Horizontal take the latitude in degrees and work out its own sine and cosine. PosicionSol needs senLat and cosLat anyway for SenAltura, so it would then evaluate them twice. Keeping the two parameters is better, and PosicionLuna can follow the same pattern: it computes senLat and cosLat once and uses them both for the reduced latitude u and for the vertical.

Results must not move, so the order of the floating-point products deserves care. The Moon's x is r times CosGrad(p.dec), then times CosGrad(tau), evaluated from left to right. The helper stores the distance times CosGrad(p.dec) first and multiplies by the cosine or sine of tau afterwards, which is the same grouping. For the Sun the new factor is exactly 1.0, and multiplying by 1.0 changes neither the value nor the sign of a zero. The Sun's altitude still comes from SenAltura after the call, and I leave that step alone.

Take a sidereal time of 10 h, a right ascension of 6 h and a declination of 30 degrees. Today tau is 60 degrees and the Sun's function passes about 0.4330, 0.75 and 0.5. With the helper and a distance of 1.0, the vector holds the same three numbers. For a Moon in that direction at r equal to 60, both forms give about 25.98, 45 and 30. At latitude 0, u is 0, xLugar is 1 and zLugar is 0, so Horizontal receives about 24.98, 45 and 30 before and after.

The subtraction of the place's position stays in PosicionLuna. The Sun's function deliberately works with a bare direction, so moving the parallax step into the helper would force a special case on it. The helper therefore describes the body as seen from the Earth's centre, and its comment says so.

Nothing outside these functions has to change. The day views, the map and the tables call PosicionSol and PosicionLuna with an instant, a latitude and a west-positive longitude, and both signatures stay the same. The new struct and helper belong beside Horizontal, which is already internal. No new behaviour needs a test; a useful check would pin the altitude and azimuth of both bodies at a few fixed instants, with one hour angle on each side of the meridian, since that is where a sign slip in the shared conversion would appear.

@@ -23,14 +23,33 @@
     return g < 360.0 ? g : 0.0;
 }
 
-// Altitude and azimuth of a direction given in the place's hour-angle
-// frame: x toward the meridian on the celestial equator, y toward the west
-// point, z toward the north celestial pole (any length).
+// A vector in the place's hour-angle frame: x toward the meridian on the
+// celestial equator, y toward the west point, z toward the north celestial
+// pole.
+struct VectorHorario {
+    double x;
+    double y;
+    double z;
+};
+
+// A body as seen from the Earth's centre, in the hour-angle frame.
+//   p:         its equatorial position.
+//   distancia: its distance, the length of the vector (1 for a direction).
+VectorHorario EnMarcoHorario(const PosicionEcuatorial& p, double distancia, double mjd,
+                             double longitud) {
+    // Hour angle, degrees, as the search forms it.
+    const double tau = 15.0 * (TiempoSidereo(mjd, longitud) - p.ra);
+    const double enEcuador = distancia * CosGrad(p.dec);
+    return {enEcuador * CosGrad(tau), enEcuador * SenGrad(tau), distancia * SenGrad(p.dec)};
+}
+
+// Altitude and azimuth of a direction given in the hour-angle frame (any
+// length).
 //   senLat, cosLat: sine and cosine of the latitude of the place's vertical.
-PosicionHorizontal Horizontal(double x, double y, double z, double senLat, double cosLat) {
-    const double arriba = x * cosLat + z * senLat;  // along the vertical
-    const double norte = z * cosLat - x * senLat;   // toward the north point
-    const double este = -y;                         // toward the east point
+PosicionHorizontal Horizontal(const VectorHorario& v, double senLat, double cosLat) {
+    const double arriba = v.x * cosLat + v.z * senLat;  // along the vertical
+    const double norte = v.z * cosLat - v.x * senLat;   // toward the north point
+    const double este = -v.y;                           // toward the east point
     const double horizontal = std::hypot(norte, este);
     PosicionHorizontal p;
     p.altura = std::atan2(arriba, horizontal) / GradoEnRadianes;
@@ -44,10 +63,7 @@
     const double senLat = SenGrad(latitud);
     const double cosLat = CosGrad(latitud);
     const PosicionEcuatorial p = PosSol(SiglosDesde2000(mjd));
-    // Hour angle, degrees, as the search forms it.
-    const double tau = 15.0 * (TiempoSidereo(mjd, longitud) - p.ra);
-    PosicionHorizontal h = Horizontal(CosGrad(p.dec) * CosGrad(tau), CosGrad(p.dec) * SenGrad(tau),
-                                      SenGrad(p.dec), senLat, cosLat);
+    PosicionHorizontal h = Horizontal(EnMarcoHorario(p, 1.0, mjd, longitud), senLat, cosLat);
     // The altitude exactly as the search samples it: asin of SenAltura, so
     // that the threshold a search crossed is the one read here.
     const double s = SenAltura(ClaseEvento::Sol, mjd, 0.0, longitud, cosLat, senLat);
@@ -69,20 +85,19 @@
     const PosicionEcuatorial p = PosLuna(t);
     // Distance from the Earth's centre, equatorial radii.
     const double r = 1.0 / SenGrad(ParalajeLuna(t));
-    const double tau = 15.0 * (TiempoSidereo(mjd, longitud) - p.ra);
     // The Moon from the Earth's centre, in the hour-angle frame, equatorial radii.
-    const double x = r * CosGrad(p.dec) * CosGrad(tau);
-    const double y = r * CosGrad(p.dec) * SenGrad(tau);
-    const double z = r * SenGrad(p.dec);
+    const VectorHorario luna = EnMarcoHorario(p, r, mjd, longitud);
+    const double senLat = SenGrad(latitud);
+    const double cosLat = CosGrad(latitud);
     // The place on the ellipsoid, in the same frame: on the meridian (hour
     // angle 0), at distance rho from the centre and geocentric latitude phi'
     // (rho cos phi' = cos u, rho sin phi' = (1 - f) sin u, with the reduced
     // latitude u: tan u = (1 - f) tan(latitude)).
-    const double u = std::atan2((1.0 - Achatamiento) * SenGrad(latitud), CosGrad(latitud));
+    const double u = std::atan2((1.0 - Achatamiento) * senLat, cosLat);
     const double xLugar = std::cos(u);
     const double zLugar = (1.0 - Achatamiento) * std::sin(u);
     // The vertical is the geodetic latitude's.
-    return Horizontal(x - xLugar, y, z - zLugar, SenGrad(latitud), CosGrad(latitud));
+    return Horizontal({luna.x - xLugar, luna.y, luna.z - zLugar}, senLat, cosLat);
 }
 
 // ------------------------------------------------------- the part of the day
